The function host benchmark prints figures without checking that the work behind them succeeded. A warm invocation the host rejects, a failed deployment or a missing WebSocket echo is timed like a good one, and the program still exits with 0, so a broken runtime can look like a fast one. After the bus echo baseline, a timing, rate or 64-function memory row should appear only when the deployments, calls or echoes it rests on worked. Otherwise standard error should name the measurement and the reason, the remaining measurements should still run, and the exit status should be 1. Failed calls while a new runtime starts are acceptable.

The warm loop sends "invokeFunction" 200 times uncounted and kWarm times counted, and it throws away the string that fnhost returns each time. The host-cost loop does the same. Both then print percentiles of whatever was timed. Nothing in these loops can tell a served invocation from a rejected one, so the figures are only as good as an assumption that nobody checks.

The other measurements have similar holes. The WebSocket loop ignores the results of send_text and recv, and never looks at what came back in got. deploy already computes whether the deployment worked, but the cold, warm and host-cost code discards its result, and the memory section bypasses deploy and ignores the reply. The cold-start loop is the one place that looks at a reply, yet it only writes a line to standard error and prints its row regardless. At the end, main returns 0 whatever happened.

A rejected call is often cheaper than a real one, which is what makes this harmful. Suppose the python3 runtime cannot run and the host answers each call with an error reply after 150 us. Today the table shows invoke_python3_p50 as 150.0 us and a rate of somewhat under 6,700 calls per second, which reads as an excellent result. With checking in place, the calls are retried for ten seconds, then standard error carries invoke_python3, the word warm-up and the host's reply. No invoke_python3 row appears, and the exit status becomes 1.

The opposite failure is slow rather than misleading. The fnhost helper waits up to 30 seconds for a reply, so if the host stays silent for a dead function, 2200 ignored failures could take more than 18 hours. That is a good reason to stop a measurement at a failure instead of counting failures and carrying on to the end.

Cold starts show the same distortion on a small sample. If the three timings are 900 ms for a good start, then 5 ms and 6 ms for two quick rejections, percentile at 0.5 picks index 1 of the sorted values and the row says 6.0 ms. In the new loop the second iteration sets error, the function is still deleted, the loop ends, and the reply is reported under the cold_start name instead of a number.

I put the shared logic into one function, measure, which takes the operation as a callable. The operation returns an empty string for success and a description otherwise, so the bus calls and the WebSocket exchange fit the same shape. The three loops with a warm-up of 200 and kWarm counted runs are near copies of each other, and adding the same checks to each of them would give three versions to keep in step. A small report function prints the _p50 and _p99 rows or records the failure, and the row names come out exactly as they are now.

Warm-up needs more care than the counted runs. The functions are deployed as LongLived and called straight away, and in the host-cost section the answering thread connects while the first calls are already on their way. An early call may therefore fail for a harmless reason. So measure accepts a grace period: a failure within it is followed by a 10 ms pause and another try, and only successful calls count towards the 200. The grace is ten seconds from the start of the warm-up. If the very first call takes the full 30 seconds and fails, the grace is already over and the measurement ends after that one call.

Once the counted runs begin, no failure is forgiven. If run 1500 of 2000 fails, the message says so and carries the reply. I considered leaving failed runs out of the sample and printing the rest, but a percentile over a sample that silently lost members is hard to compare between runs, and the rate would still include the time spent on the failures. Withholding the rows is blunter, and clearer.

The WebSocket echo gets no grace, because retrying would be wrong there. If recv times out and the echo arrives later, the next exchange would pick up the old message at once and every later timing would be off by one. The first failure therefore ends that measurement. The connection loop already tries up to 100 times before the exchange starts, and if it never succeeds, the first exchange fails and is reported. I also clear got before each exchange, so a leftover text cannot pass for an echo.

For replies I want one definition of success. deploy searches for "code":0 followed by a comma, while the cold-start check searches without the comma. I use the form without the comma in one helper, error_of, for both deployments and invocations. JSON integers have no leading zeros, so this still accepts only a zero code. An empty reply becomes the text "no reply", since call returns an empty string on any bus failure. A successful deployment reply probably has this form for 64 functions as it does for one, and a real run should confirm it.

The host-cost section has one more way to go wrong. It looks up the function's auth token in the status region, and today an empty token is simply sent along, after which no task could be expected to reach the thread. Now a failed deployment or an empty token is recorded first, and the thread starts only when both are in order. To get there without restructuring the thread's body, I turn it into a named lambda and create the std::thread right before measuring. The thread is stopped and joined before the rows are printed, and the deletion and the closing of the region happen in either case.

The memory row for 64 functions depends on all of them being deployed, so it now hangs on the reply to that deployment. The host_rss_no_function row rests on a reading taken earlier and stays as it is. The bus echo baseline also stays: bus_echo_rtts belongs to the shared benchmark support and returns timings only, so there is no outcome to check here.

The timing of a healthy run should barely move. The counted interval now includes a search in a short reply, which is tiny beside a bus round trip. On success the rows, their order, units and ratios are unchanged. What a user notices is limited to failures: missing rows, a message that starts with the measurement's name instead of the old "cold" text, and exit status 1. Whether bench/run.sh goes on with other benchmarks after a non-zero status still has to be checked.

No unit test covers a program like this, so two runs are worth pinning down. A healthy run must print the full set of rows and exit with 0. A run with a wrong handler name for one runtime must leave out that runtime's cold_start row and its three invoke rows, name both measurements on standard error, still print the figures of the other runtimes and the host cost, and exit with 1. That second run also shows that a failed measurement deletes its function and leaves room for the 64 at the end.

@@ -10,6 +10,10 @@
 //   cold_start_<runtime>        deploy to first result of an OnDemand function (median of 3)
 //   host_rss_64_functions       the host's resident memory with 64 functions deployed (no
 //                               runtime running); ratio to the host with none
+//
+// The rows after the bus echo baseline are printed only when the deployments, calls and
+// messages they rest on succeeded. Otherwise standard error says what failed, the other
+// measurements still run, and the exit status is 1.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +58,67 @@
   fflush(g_table);
 }
 
+const int kWarmUp = 200;       // successful runs before the counted ones
+const double kStartUs = 10e6;  // how long calls to a new runtime may fail while it starts
+
+int g_failed = 0;  // measurements that gave no figure
+
+// Says on standard error why the measurement `name` gives no figure.
+void fail(const std::string& name, const std::string& why) {
+  ++g_failed;
+  fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+}
+
+// What measure() found.
+struct Sample {
+  std::vector<double> us;  // time of each counted run
+  double rate = 0;         // counted runs per second
+  std::string error;       // why it ended early, "" when every counted run succeeded
+};
+
+// Runs `op` until it has succeeded kWarmUp times, then times kWarm runs of it. `op` returns ""
+// or what went wrong. The first failure ends the measurement, except that a failure within
+// the first `grace_us` of the warm-up is followed by another try.
+template <typename Op>
+Sample measure(const Op& op, double grace_us = 0) {
+  Sample s;
+  double start = now_us();
+  for (int good = 0; good < kWarmUp;) {
+    std::string error = op();
+    if (error.empty()) {
+      ++good;
+    } else if (now_us() - start < grace_us) {
+      usleep(10000);
+    } else {
+      s.error = "warm-up: " + error;
+      return s;
+    }
+  }
+  start = now_us();
+  for (int i = 0; i < kWarm; ++i) {
+    double t0 = now_us();
+    std::string error = op();
+    s.us.push_back(now_us() - t0);
+    if (!error.empty()) {
+      s.error = "run " + std::to_string(i + 1) + ": " + error;
+      return s;
+    }
+  }
+  s.rate = kWarm / ((now_us() - start) / 1e6);
+  return s;
+}
+
+// Prints the rows <name>_p50 and <name>_p99 of `s`; false when it failed.
+bool report(const std::string& name, const Sample& s, double base) {
+  if (!s.error.empty()) {
+    fail(name, s.error);
+    return false;
+  }
+  row(name + "_p50", percentile(s.us, 0.5), "us", base);
+  row(name + "_p99", percentile(s.us, 0.99), "us", base);
+  return true;
+}
+
 std::string invoke_req(const std::string& id, const std::string& payload) {
   return "{\"functionId\":\"" + id + "\",\"payload\":\"" + fnh_b64_encode(payload) + "\"}";
 }
@@ -65,9 +130,20 @@
          mode + "\",\"fcRuntime\":\"" + runtime + "\"}}";
 }
 
-bool deploy(corvex::bus::Connection& c, const std::string& items) {
-  return fnhost(c, "deployFunction", "{\"functions\":[" + items + "]}").find("\"code\":0,") !=
-         std::string::npos;
+// "" when the host's reply reports success, else the reply (or that there is none).
+std::string error_of(const std::string& reply) {
+  if (reply.find("\"code\":0") != std::string::npos) return "";
+  return reply.empty() ? "no reply" : reply;
+}
+
+// One invocation; the result is that of error_of.
+std::string invoke_once(corvex::bus::Connection& c, const std::string& req) {
+  return error_of(fnhost(c, "invokeFunction", req));
+}
+
+// Deploys `items`; the result is that of error_of.
+std::string deploy(corvex::bus::Connection& c, const std::string& items) {
+  return error_of(fnhost(c, "deployFunction", "{\"functions\":[" + items + "]}"));
 }
 
 long rss_kb(pid_t pid) {
@@ -112,16 +188,15 @@
     for (int i = 0; i < 100 && !ws.connect("127.0.0.1", cfg.port, "maruvo-iot-corvex-protocol");
          ++i)
       usleep(20000);
-    std::vector<double> v;
     std::string got;
-    for (int i = 0; i < kWarm + 200; ++i) {
-      double t0 = now_us();
-      ws.send_text("ping");
-      ws.recv(got, 5000);
-      if (i >= 200) v.push_back(now_us() - t0);
-    }
-    row("ws_echo_rtt_p50", percentile(v, 0.5), "us", base);
-    row("ws_echo_rtt_p99", percentile(v, 0.99), "us", base);
+    // No grace: an echo that comes late would be taken for the answer to the next message.
+    Sample s = measure([&]() -> std::string {
+      got.clear();
+      if (!ws.send_text("ping")) return "cannot send";
+      if (ws.recv(got, 5000) != 1) return "no echo";
+      return got == "ping" ? "" : "wrong echo: " + got;
+    });
+    report("ws_echo_rtt", s, base);
     ws.close();
     ws_server_destroy();
   }
@@ -156,36 +231,34 @@
   // Cold starts: deploy OnDemand, invoke once, delete; median of three.
   for (const Rt& r : rts) {
     std::vector<double> v;
-    for (int k = 0; k < 3; ++k) {
+    std::string error;
+    for (int k = 0; k < 3 && error.empty(); ++k) {
       std::string id = std::string("cold-") + r.runtime + std::to_string(k);
       double t0 = now_us();
-      deploy(conn, item(id, r.runtime, r.handler, (fdir / r.dir).string(), "OnDemand"));
-      std::string res = fnhost(conn, "invokeFunction", invoke_req(id, r.payload));
+      error = deploy(conn, item(id, r.runtime, r.handler, (fdir / r.dir).string(), "OnDemand"));
+      if (error.empty()) error = invoke_once(conn, invoke_req(id, r.payload));
       v.push_back(now_us() - t0);
-      if (res.find("\"code\":0") == std::string::npos)
-        fprintf(stderr, "cold %s: %s\n", r.runtime, res.c_str());
       fnhost(conn, "deleteFunction", id);
     }
-    row(std::string("cold_start_") + r.runtime, percentile(v, 0.5) / 1000.0, "ms", 0);
+    if (!error.empty())
+      fail(std::string("cold_start_") + r.runtime, error);
+    else
+      row(std::string("cold_start_") + r.runtime, percentile(v, 0.5) / 1000.0, "ms", 0);
   }
 
   // Warm invocations.
   for (const Rt& r : rts) {
     std::string id = std::string("warm-") + r.runtime;
-    deploy(conn, item(id, r.runtime, r.handler, (fdir / r.dir).string(), "LongLived"));
-    std::string req = invoke_req(id, r.payload);
-    for (int i = 0; i < 200; ++i) fnhost(conn, "invokeFunction", req);
-    std::vector<double> v;
-    double start = now_us();
-    for (int i = 0; i < kWarm; ++i) {
-      double t0 = now_us();
-      fnhost(conn, "invokeFunction", req);
-      v.push_back(now_us() - t0);
-    }
-    double rate = kWarm / ((now_us() - start) / 1e6);
-    row(std::string("invoke_") + r.runtime + "_p50", percentile(v, 0.5), "us", base);
-    row(std::string("invoke_") + r.runtime + "_p99", percentile(v, 0.99), "us", base);
-    row(std::string("invoke_") + r.runtime + "_rate", rate, "calls/s", 0);
+    const std::string name = std::string("invoke_") + r.runtime;
+    std::string error =
+        deploy(conn, item(id, r.runtime, r.handler, (fdir / r.dir).string(), "LongLived"));
+    if (error.empty()) {
+      std::string req = invoke_req(id, r.payload);
+      Sample s = measure([&] { return invoke_once(conn, req); }, kStartUs);
+      if (report(name, s, base)) row(name + "_rate", s.rate, "calls/s", 0);
+    } else {
+      fail(name, error);
+    }
     fnhost(conn, "deleteFunction", id);
   }
 
@@ -195,16 +268,17 @@
     // so every task goes to the runtime of this process.
     fs::create_directories(fdir / "blocked");
     std::ofstream((fdir / "blocked" / "index.py").string()) << "import time\ntime.sleep(1e9)\n";
-    deploy(conn,
-           item("instant", "python3", "index.handler", (fdir / "blocked").string(), "LongLived"));
+    std::string error = deploy(conn, item("instant", "python3", "index.handler",
+                                          (fdir / "blocked").string(), "LongLived"));
     fnh_region_t* region = fnh_region_open(FNH_REGION_ATTACH);
     std::string token;
     for (int i = 0; region && i < FNH_TABLE_SIZE; ++i)
       if (region->shm->fc_table[i].deployed == 1 &&
           strcmp(region->shm->fc_table[i].function_id, "instant") == 0)
         token = region->shm->fc_table[i].auth_token;
+    if (error.empty() && token.empty()) error = "no auth token in the status region";
     std::atomic<bool> stop{false};
-    std::thread runtime([&] {
+    auto answer_tasks = [&] {
       WsClient ws;
       if (!ws.connect("127.0.0.1", port, "maruvo-iot-corvex-protocol")) return;
       const std::string get =
@@ -227,19 +301,17 @@
         ws.send_text(get);
         msg.clear();
       }
-    });
-    std::string req = invoke_req("instant", "{}");
-    for (int i = 0; i < 200; ++i) fnhost(conn, "invokeFunction", req);
-    std::vector<double> v;
-    for (int i = 0; i < kWarm; ++i) {
-      double t0 = now_us();
-      fnhost(conn, "invokeFunction", req);
-      v.push_back(now_us() - t0);
-    }
-    row("host_cost_p50", percentile(v, 0.5), "us", base);
-    row("host_cost_p99", percentile(v, 0.99), "us", base);
-    stop.store(true);
-    runtime.join();
+    };
+    if (error.empty()) {
+      std::thread runtime(answer_tasks);
+      std::string req = invoke_req("instant", "{}");
+      Sample s = measure([&] { return invoke_once(conn, req); }, kStartUs);
+      stop.store(true);
+      runtime.join();
+      report("host_cost", s, base);
+    } else {
+      fail("host_cost", error);
+    }
     fnhost(conn, "deleteFunction", "instant");
     if (region) fnh_region_close(region);
   }
@@ -252,11 +324,14 @@
       items += item("mem" + std::to_string(i), "python3", "index.handler", (fdir / "py").string(),
                     "OnDemand");
     }
-    fnhost(conn, "deployFunction", "{\"functions\":[" + items + "]}");
+    std::string error = deploy(conn, items);
     long rss = rss_kb(host);
-    row("host_rss_64_functions", double(rss), "KiB", double(rss_empty));
+    if (!error.empty())
+      fail("host_rss_64_functions", error);
+    else
+      row("host_rss_64_functions", double(rss), "KiB", double(rss_empty));
     row("host_rss_no_function", double(rss_empty), "KiB", 0);
   }
   bus.stop(host);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
